The list controller tests say their table and collection subclasses depend on a storyboard scene to register cells. Screens made in code register a cell class on the controller's own list instead. Cover that path for both controllers, so a break in it gets noticed.

The opening comment says that the small subclasses depend on a storyboard scene having registered a prototype under their identifier before layout. That describes only one of the ways the lists allow. UITableView and UICollectionView both offer registerClass, so a host that builds its screen in code can take the controller's list and register a cell class on it directly. A controller that lost such a registration, for example by replacing its list when the window takes its view, could still pass a test where the scene supplies the factories.

I want one case per controller, with no bundle or storyboard definition involved. Each makes the controller with its default constructor, asks for its list, registers a class on that list, and only then makes the controller the window's root. The order matters, because the dequeue needs the identifier by the time the list lays out. I prefer registerClass to registerCell with a hand-written factory, since it is the shorter form a caller would probably choose and it also exercises the construction of the cell class.

For the table, registering PrototypeCell under "Row" should give three visible cells, the first of them a PrototypeCell with the text "row 0". The cast shows that the registered class is the one built, and the text shows that the controller configures the cell. For the collection, registering UICollectionViewCell under "Item" should give four visible cells, the first sized 100 by 40, so the controller still answers the flow layout when no scene is involved. The counts are asserted before any cell is indexed, so a missing cell stops the test instead of reading past the end.

I keep both cases separate from the storyboard ones, so that a failure shows which registration path broke. The opening comment has to change too, because a scene is no longer the only source of cells in these tests. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Exercises the controllers that manage a table or a collection. Such a controller builds its list
  * when the list is first asked for and makes itself the data source and delegate, while a table
  * that comes from a nib keeps the data source it already has. The small subclasses below dequeue
- * their cells by identifier, so they depend on a storyboard scene having registered a prototype
+ * their cells by identifier, so a storyboard scene or the test itself has to register a cell
  * under that identifier before layout. Simulated taps then travel back from the list to the
  * subclass, which records the index it was given.
  */
@@ -96,6 +96,17 @@
     // Row 1 of section 0 is the middle row, so the tap must leave exactly {1} in selected.
     EXPECT_TRUE(table->userTapRow(IndexPath::forRow(1, 0)));
     EXPECT_EQ(rows->selected, (std::vector<long>{1}));
+}
+
+TEST_F(ListControllerTest, tableControllerServesACellClassRegisteredOnItsTable) {
+    auto rows = std::make_shared<RowsController>();
+    auto table = rows->tableView();
+    // No scene is involved, so "Row" has to be registered before the window lays the table out.
+    table->registerClass<PrototypeCell>("Row");
+    window->setRootViewController(rows);
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_NE(std::dynamic_pointer_cast<PrototypeCell>(table->visibleCells()[0]), nullptr);
+    EXPECT_EQ(table->visibleCells()[0]->textLabel()->text(), "row 0");
 }
 
 TEST_F(ListControllerTest, tableControllerFromANibKeepsTheNibsTableAndItsDataSource) {
@@ -189,6 +200,16 @@
     EXPECT_EQ(byDefault->collectionView()->numberOfItems(0), 0);
 }
 
+TEST_F(ListControllerTest, collectionControllerServesACellClassRegisteredOnItsCollection) {
+    auto items = std::make_shared<ItemsController>();
+    auto collection = items->collectionView();
+    collection->registerClass<UICollectionViewCell>("Item");
+    window->setRootViewController(items);
+    collection->layoutIfNeeded();
+    ASSERT_EQ(collection->visibleCells().size(), 4u);
+    EXPECT_EQ(collection->visibleCells()[0]->frame().size, (Size{100, 40}));
+}
+
 TEST_F(ListControllerTest, storyboardCollectionSceneRegistersItsPrototypesAndAnswersTheFlowLayout) {
     Bundle::setMain(Bundle::inMemory("Host", "com.example.host"));
     UIStoryboard::Definition definition;
